The latency run reports when each note's first audio block appears in the tap file, but not whether the tap kept delivering blocks meanwhile. A slow note under load may mean a late note, or a tap file that got no new blocks for a while, and neither the summary nor `latency.csv` separates the two. For each note, record the longest stretch of its wait without a new block, as a last CSV column. For each phase, also summarise the audio latency of notes without a long stretch, and how well the tap kept pace. Existing figures and summary wording stay.

The audio figure for a note is the time from `sent` to the moment a block carrying its pitch is seen in the tap file. The header comment says so: a block's time is when it appeared in the file. That makes the figure the sum of two different things, namely how late the note entered the audio and how long the file went without growing while we waited. At present `measure` stores only that sum in `audioMs`, and the CSV row ends with it.

This matters most in the loaded phase, which exists to show what a busy machine does to note latency. One busy process per core can delay the server, but it can also delay whatever writes the tap file, or the thread that reads it. In each case the first audio block is seen late, and the p99 and maximum printed by `describe` rise by the same amount. A reader of the summary then has no way to decide which of these to look into.

The information is already collected. `TapWatcher` keeps the time each block was seen in `blocks_`, and `blocks()` returns the running count. What is missing is a question over a span of time: between the request and the onset, what was the longest stretch in which no block appeared? I add `longestGapMs(from, to)` for that, next to the other readers and under the same mutex.

The method walks `blocks_` from the newest block backwards. It skips blocks seen after `to`, stops at the first one seen before `from`, and measures each distance to the next later block, with `to` as the first end point. The piece between `from` and the earliest block in the span is compared last. If no block falls inside the span, the answer is the whole span, which is right for a tap that has stopped altogether.

Clipping at `from` is a deliberate choice. A stretch without blocks may begin before the note is posted, and only the part after `sent` can have added to this note's latency. With clipping, the gap is never larger than the note's audio latency, so the two columns can be compared directly. The price is that a stall which mostly precedes the request counts only with its remainder, and I accept that because only the remainder delayed the note.

A threshold is needed to sort the notes. A block of 1,024 frames at 48 kHz lasts about 21.33 ms, so a steady tap should show gaps near that value with some jitter. I take two block lengths, about 42.67 ms, as the limit: a longer gap means that a block which was due did not appear in time. This assumes that the server's output reaches the file in pieces of about one period. That is probably so, since the JACK server runs with 1,024-frame periods, but it has to be checked on an unloaded run, where hardly any note should count as held up.

Take a note whose wait sees blocks at 10, 31 and 131 ms after `sent`, with the last one carrying the pitch. Today its row shows an audio latency of 131 and nothing else. With the new lines the gaps are 10, 21 and 100 ms, so the row ends with 100, `heldUp` goes up by one, and the note stays out of `steadyAudioMs`. It still counts in `audioMs` exactly as before.

Now take a note that is really late: blocks appear at 10, 31, 52, 74, 95, 116 and 138 ms, and only the last carries it. Today this row looks almost the same as the previous one, with 138 instead of 131. Under the new lines its largest gap is 22 ms, which is below the limit, so 138 goes into `steadyAudioMs` and raises the figures there. This is the distinction the run should make.

A note that is never heard has no onset, so its span ends at the current time. If the tap stood still during that wait, the note counts as held up. If blocks kept coming without the pitch, it goes into `steadyMissed`, which is the more worrying case. A block that has just been read but is not yet stored could make the gap of a missed note slightly too large. For a note that was heard this should not happen, because the onset block itself comes out of the same store, and the earlier ones are presumably stored before it.

I considered leaving the held-up notes out of the existing audio line, and decided against it. That would silently improve a figure that people may compare between runs, and the delay is real for a listener whenever the server itself caused the stall. The existing two lines per phase therefore keep their text and values, and two more follow them: the same `describe` line for the notes not held up, and a line about the tap. Because `describe` takes any series with a missed count, it needs no change.

The tap line also compares the blocks that appeared during the phase with the number due by the clock. Individual gaps cannot show a tap that runs slightly slow all the time, whereas this comparison can. Both counts start at the top of `measure` and end after the last note. They can differ by a block or so simply because the phase does not start and end on a block boundary, so I print both numbers instead of judging them. The longest gap in that line comes from the notes' waits and is worded that way, since pauses between notes are not examined for gaps.

Some smaller things have to move along. `msBetween` is needed inside `TapWatcher`, so its definition goes above the class. The four result lines in `runLatency` would become eight with the phase wording repeated in each, so a `report` lambda prints them for both phases. The line with the number of busy processes still comes before the loaded measurement, and the loaded results are still printed after the `BusyLoad` scope ends, so printing does not compete with the spinning processes.

The CSV header gains `tap_gap_ms` after `audio_ms`. Placing it last keeps the position of the five existing columns for anyone who reads them by index, although a reader that insists on exactly five fields would have to adapt. The gap is never NaN, even for a note that was not seen, because the span always has an end. The audio column still becomes NaN in that case.

These helpers live in an anonymous namespace and depend on a live tap, so the sensible check is on the output of a short run. In every row with an audio value, `tap_gap_ms` should not exceed `audio_ms`. For each phase, the held-up notes plus the steady notes, seen and not seen, should add up to the number of notes played. A synthetic case for the method itself should pin an empty span, a block exactly at `to`, and a gap that starts before `from`.

@@ -5,7 +5,9 @@
 // The notes take turns among six pitches far enough apart that one block's
 // spectrum tells them apart; every voice plays a sine, and a pitch comes back
 // only after its last note has long been released. The tap file is watched
-// as it grows: a block's time is when it appeared in the file.
+// as it grows: a block's time is when it appeared in the file. The longest time
+// without a new block during a note's wait is kept beside its latency, so that
+// a late note can be told from a tap that stood still.
 #include <optional>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +45,15 @@
 constexpr std::size_t kBlockFrames = 1024;
 // A full block of one voice mix of the sine reads about 80; its start within a block less.
 constexpr double kThreshold = 4.0;
+// How long one block lasts.
+constexpr double kBlockMs = 1000.0 * kBlockFrames / 48000.0;
+// A longer time without a new block means that one was due and did not appear:
+// a note waiting meanwhile was held up by the tap.
+constexpr double kHeldUpMs = 2.0 * kBlockMs;
+
+double msBetween(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
 
 // Magnitude of a Hann-windowed block at one frequency.
 double magnitudeAt(const float* left, double hz) {
@@ -76,6 +87,21 @@
             if (it->level[pitch] > kThreshold) first = it->seen;
         return first;
     }
+    // The longest time between `from` and `to` in which no block appeared; the
+    // whole span when none did. What lies outside the span does not count.
+    double longestGapMs(Clock::time_point from, Clock::time_point to) {
+        const std::lock_guard lock(mutex_);
+        double longest = 0;
+        Clock::time_point later = to;
+        for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
+            if (it->seen > to) continue;
+            if (it->seen < from) break;
+            longest = std::max(longest, msBetween(it->seen, later));
+            later = it->seen;
+        }
+        return std::max(longest, msBetween(from, later));
+    }
+    // Blocks seen since the start.
     std::size_t blocks() {
         const std::lock_guard lock(mutex_);
         return seenBlocks_;
@@ -151,15 +177,21 @@
 struct PhaseResult {
     std::vector<double> midiMs, audioMs;
     int midiMissed = 0, audioMissed = 0;
-};
-
-double msBetween(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-}
+    // The audio figures once more, without the notes held up by the tap.
+    std::vector<double> steadyAudioMs;
+    int steadyMissed = 0;
+    int heldUp = 0;
+    double longestGapMs = 0;  // within the notes' waits
+    // Blocks that appeared while the phase ran, and how many its length asks for.
+    std::size_t blocks = 0;
+    double blocksDue = 0;
+};
 
 PhaseResult measure(int notes, HttpConnection& http, TapWatcher& tap, MidiFrames& midi, std::ofstream& csv,
                     const char* phase) {
     PhaseResult result;
+    const auto started = Clock::now();
+    const std::size_t blocksBefore = tap.blocks();
     const auto post = [&](const char* path, int note) {
         return http.request("POST", path, R"({"note":)" + std::to_string(note) + "}",
                             {{"Content-Type", "application/json"}});
@@ -186,11 +218,22 @@
             result.audioMs.push_back(audioMs);
         else
             ++result.audioMissed;
-        csv << phase << ',' << i << ',' << note << ',' << midiMs << ',' << audioMs << '\n';
+        // The wait of a note that was not heard lasted until now.
+        const double gapMs = tap.longestGapMs(sent, sounded.value_or(Clock::now()));
+        result.longestGapMs = std::max(result.longestGapMs, gapMs);
+        if (gapMs > kHeldUpMs)
+            ++result.heldUp;
+        else if (sounded)
+            result.steadyAudioMs.push_back(audioMs);
+        else
+            ++result.steadyMissed;
+        csv << phase << ',' << i << ',' << note << ',' << midiMs << ',' << audioMs << ',' << gapMs << '\n';
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         post("/midiNoteOff", note);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    result.blocks = tap.blocks() - blocksBefore;
+    result.blocksDue = msBetween(started, Clock::now()) / kBlockMs;
     return result;
 }
 
@@ -216,6 +259,16 @@
 private:
     std::vector<pid_t> pids_;
 };
+
+// How the tap kept pace during a phase.
+std::string describeTap(const PhaseResult& result) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "audio tap: %zu blocks seen, %.0f due; longest gap in a note's wait %.2f ms, "
+                  "%d notes held up by one over %.1f ms",
+                  result.blocks, result.blocksDue, result.longestGapMs, result.heldUp, kHeldUpMs);
+    return line;
+}
 
 std::string describe(const char* what, const std::vector<double>& ms, int missed) {
     char line[200];
@@ -255,25 +308,29 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     std::ofstream csv(runDir / "latency.csv");
-    csv << "phase,index,note,midi_ms,audio_ms\n";
+    csv << "phase,index,note,midi_ms,audio_ms,tap_gap_ms\n";
     FILE* summary = std::fopen((runDir / "summary.txt").c_str(), "w");
     const auto say = [&](const std::string& text) {
         std::printf("%s\n", text.c_str());
         if (summary) std::fprintf(summary, "%s\n", text.c_str()), std::fflush(summary);
     };
 
-    const PhaseResult unloaded = measure(options.notes, http, tap, midi, csv, "unloaded");
-    say("latency, no load added: " + describe("/ws/midi frame", unloaded.midiMs, unloaded.midiMissed));
-    say("latency, no load added: " + describe("first audio block", unloaded.audioMs, unloaded.audioMissed));
+    const auto report = [&](const std::string& load, const PhaseResult& result) {
+        const std::string head = "latency, " + load + ": ";
+        say(head + describe("/ws/midi frame", result.midiMs, result.midiMissed));
+        say(head + describe("first audio block", result.audioMs, result.audioMissed));
+        say(head + describe("first audio block, tap not held up", result.steadyAudioMs, result.steadyMissed));
+        say(head + describeTap(result));
+    };
+
+    report("no load added", measure(options.notes, http, tap, midi, csv, "unloaded"));
     PhaseResult loaded;
     {
         BusyLoad load(std::max(1u, std::thread::hardware_concurrency()));
         say("latency: " + std::to_string(load.size()) + " busy processes");
         loaded = measure(options.notes, http, tap, midi, csv, "loaded");
     }
-    say("latency, one busy process per core added: " + describe("/ws/midi frame", loaded.midiMs, loaded.midiMissed));
-    say("latency, one busy process per core added: " +
-        describe("first audio block", loaded.audioMs, loaded.audioMissed));
+    report("one busy process per core added", loaded);
     server.terminate();
     if (summary) std::fclose(summary);
     std::error_code ec;
